The prefab tests can only build instance blocks that name the first entry of a chunk's dependency list. Code that ignored the dependency index and always took entry 0 would therefore get past any block built that way. Real chunks and prefabs hold instances of several prefabs. I want coverage for an outer prefab nesting two different prefabs, for a spawned chunk whose two instance blocks name different prefabs in either dependency order, and for a chunk where one prefab is missing and the other is loaded. Existing tests should keep checking what they check now.

The limit sits in instance_block. It takes only a list of ids, sets b.prefab_dep to 0, and writes 0 into inst[i].prefab.handle for every row. Whatever ids a test passes, the block says dependency 0 in both places. A chunk built from two such blocks would hold two sets of instances of the same prefab, even if its dependency list had two entries.

This matters because 0 is the least informative index to test with. It is the value of a zeroed field, and it is the value a lookup would fall back to if it forgot to read the index at all. The format allows any index into the dependency list, and cooked rows carry that index in the low word of the handle. So a real chunk with two kinds of prefab depends on a path that blocks from this helper cannot exercise.

The smallest useful option is a second parameter, dep, that defaults to 0. It goes into both b.prefab_dep and inst[i].prefab.handle, because the two describe the same dependency and a block in which they disagree would not be a sound cooked chunk. With the default, instance_block({5}) still yields prefab_dep 0 and handle 0, so calls that pass only ids build the same block as today. With the option, instance_block({8}, 1) yields 1 in both places, where today the only possible result for id 8 is 0 and 0.

I could instead let each test patch the block after building it. Changing prefab_dep that way is easy, but the handle is already packed into the bytes of the EcsPrefabInstance column by then. A test would have to rebuild that column or write at a byte offset inside it, and it could easily change one field and forget the other. The parameter keeps the two in step.

A second dependency is only informative if the second prefab can be told apart from the first. If both had one part and the same TPlain value, then a mix-up would show in few places. So I want a prefab r with root 20, a TPlain value of 3.5 on the root, and two parts, 43 and 44, in one block. I derive it from prefab_p() by replacing ids and column rows, which keeps the column layout identical and leaves only the intended differences. Both rows of its EcsParent column hold entity_ref_internal(0, 0), so both parts hang from r's root.

The first case is the index of an outer prefab with root 1, instance 5 of p through dependency 0 and instance 6 of r through dependency 1. The index should hold the root, the two instances, one part of p and two parts of r, which is 6 entries. If the flattening took dependency 0 for both instances, the count would be 5. If it took dependency 1 for both, the count would be 7.

The count alone would not notice the two dependencies being swapped, since the total is still 6. So the case also looks up prefab_derive_sid(42, 5), prefab_derive_sid(43, 6) and prefab_derive_sid(44, 6), and checks that nested_sid names the right part. For r's parts it also checks block 1 and rows 0 and 1. The row is worth pinning because r's parts share a block, so the second one sits at a row other than 0. It then checks that the swapped keys, prefab_derive_sid(42, 6) and prefab_derive_sid(43, 5), are absent.

Containment and the content hash also walk the nested prefabs, so the same case should cover them for the second dependency. prefab_contains must be true for the outer prefab with p and with r, and false between p and r. Loading r again and raising reload_counter must change the outer content hash. The header of the index states that this hash covers the prefab and everything it nests, so a change in the second nested prefab has to reach it just as a change in the first does.

The second case spawns a chunk with instance 7 of p and instance 8 of r. The total should be 5 entities: two for p's instance and three for r's. Each root must carry the handle of its own prefab in EcsPrefabInstance and the TPlain value of its own prefab's root, 9.5 for p and 3.5 for r. Each part must name its own instance in EcsPrefabPart::root and in EcsParent.

I run that case twice, once with p as dependency 0 and once with p as dependency 1, while the blocks keep their order and ids. In the first run the dependency index happens to equal the block index, so code that confused the two would pass. In the second run block 0 names dependency 1, and the confusion would give instance 7 the parts of r. The expected values are the same in both runs, because the meaning of the chunk does not depend on the order of its dependency list.

The third case puts a zero handle at dependency 0 and p at dependency 1. Instance 7 should then spawn only its row, with handle 0 and no TPlain, while instance 8 should expand fully, which makes 3 entities. The missing prefab goes first on purpose: an implementation that stopped expanding at the first unresolved dependency would leave 2 entities, and that would be hard to notice if the missing one came last.

With two instance blocks I do not want to rely on the order in which entities are created, or on the order of the returned roots. The nested spawn test already avoids such assumptions by scanning from before + 1 to highest_index and keying the entities by stable id. The new cases need the same scan, so I move it into PrefabFixture as spawned_since. The nested test then calls it and keeps its existing size and id checks.

Two details keep failures readable. A lookup in the map with operator[] would quietly insert entity 0 for an absent id, so I assert that an id is present before I use its entity. In the case that runs twice, a trace message records which dependency index p has, because otherwise a failure would not say which order broke.

The comments need to follow. The one above instance_block says that it names dependency 0, and the one beside the handle explains handle 0 and reads back handle p. Both become too narrow once dep can be something else, and the summary at the top of the file should mention several dependencies. I call ecs_transform_init in both spawn cases, as the nested spawn test does before it reads EcsParent.

@@ -1,4 +1,5 @@
-// Prefab index and the expansion of prefab instances while spawning, to two nesting levels.
+// Prefab index and the expansion of prefab instances while spawning, to two nesting levels and
+// with instances of several dependencies side by side.
 #include "engine/ecs/transform/ecs_transform.h"
 #include "engine/scene/prefab_index.h"
 #include "scene_load_support.h"
@@ -33,10 +34,23 @@
     return c;
 }
 
-// An instance block of `ids` naming dependency 0, with their own LocalTransform.
-FixBlock instance_block(std::vector<u64> ids) {
+// Root 20 (LocalTransform, TPlain) and children 43 and 44 in one block. It has p's layout with
+// another TPlain value and one more part, so a copy shows which of the two prefabs it came from.
+FixChunk prefab_r() {
+    FixChunk c = prefab_p();
+    c.root_sid = 20;
+    c.blocks[0].ids = {20};
+    c.blocks[0].columns[1].rows = fix_bytes(std::vector<TPlain>{{3.5f, 3}});
+    c.blocks[1].ids = {43, 44};
+    c.blocks[1].columns[0].rows = fix_bytes(std::vector<u64>(2, entity_ref_internal(0, 0)));
+    c.blocks[1].columns[1].rows = fix_bytes(std::vector<LocalTransform>{at(1), at(2)});
+    return c;
+}
+
+// An instance block of `ids` naming dependency `dep`, with their own LocalTransform.
+FixBlock instance_block(std::vector<u64> ids, u32 dep = 0) {
     FixBlock b;
-    b.prefab_dep = 0;
+    b.prefab_dep = dep;
     b.ids = ids;
     std::vector<EcsPrefabInstance> inst(ids.size());
     std::vector<LocalTransform> local;
@@ -44,9 +58,10 @@
         memset(&inst[i], 0, sizeof inst[i]);
         inst[i].prefab.type_size = 120;
         inst[i].prefab.typehash = PREFAB_BLOB_TYPE_HASH;
-        // Handle 0 is an index into the chunk's dependency list, not a live handle. Spawning maps
-        // it through the deps array, which is why instances read back with handle p.
-        inst[i].prefab.handle = 0;  // dependency 0
+        // The handle is an index into the chunk's dependency list, not a live handle. Spawning
+        // maps it through the deps array, which is why instances read back with the handle found
+        // there.
+        inst[i].prefab.handle = dep;
         local.push_back(at((f32)i + 1));
     }
     // The instance column is flagged as holding asset references, so spawning remaps the handle
@@ -63,6 +78,13 @@
     T* get(EcsEntity e, const char* name) {
         EcsComponentId id = ecs_component_find_by_hash(w, fnv1a32_cstr(name));
         return id ? (T*)ecs_get(w, e, id) : nullptr;
+    }
+    // The entities created since highest_index was `before`, by stable id.
+    std::map<u64, EcsEntity> spawned_since(u64 before) {
+        std::map<u64, EcsEntity> by_sid;
+        for (EcsEntity e = before + 1; e <= w->highest_index; ++e)
+            if (EcsStableId* s = get<EcsStableId>(e, "EcsStableId")) by_sid[s->id] = e;
+        return by_sid;
     }
 };
 
@@ -110,6 +132,48 @@
     const PrefabIndex* z = prefab_index_get(&f.scene, qh, 0);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->content_hash, prefab_content_hash(&f.scene, qh, 0));
+}
+
+// o nests instance 5 of p (dependency 0) and instance 6 of r (dependency 1).
+TEST(PrefabIndex, EachNestedInstanceTakesThePartsOfItsOwnDependency) {
+    PrefabFixture f;
+    AssetHandle p = f.add_prefab("lvl/p.kxa", fix_build(prefab_p()));
+    AssetHandle r = f.add_prefab("lvl/r.kxa", fix_build(prefab_r()));
+    FixChunk o;
+    o.prefab = true;
+    o.root_sid = 1;
+    o.deps = {"lvl/p.kxa", "lvl/r.kxa"};
+    FixBlock root;
+    root.ids = {1};
+    o.blocks.push_back(root);
+    o.blocks.push_back(instance_block({5}, 0));
+    o.blocks.push_back(instance_block({6}, 1));
+    AssetHandle oh = f.add_prefab("lvl/o.kxa", fix_build(o));
+    const PrefabIndex* x = prefab_index_get(&f.scene, oh, 0);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->count, 6u);  // root 1, instances 5 and 6, one part of p, two parts of r
+    const PrefabIndexEntry* of_p = prefab_index_find(x, prefab_derive_sid(42, 5));
+    ASSERT_NE(of_p, nullptr);
+    EXPECT_EQ(of_p->nested_sid, 42u);
+    for (u32 i = 0; i < 2; ++i) {
+        const PrefabIndexEntry* of_r = prefab_index_find(x, prefab_derive_sid(43 + i, 6));
+        ASSERT_NE(of_r, nullptr) << "part " << 43 + i;
+        EXPECT_EQ(of_r->nested_sid, 43u + i);
+        EXPECT_EQ(of_r->block, 1u);
+        EXPECT_EQ(of_r->row, i);
+    }
+    // The keys that swapped dependencies would give; the count alone would not tell.
+    EXPECT_EQ(prefab_index_find(x, prefab_derive_sid(42, 6)), nullptr);
+    EXPECT_EQ(prefab_index_find(x, prefab_derive_sid(43, 5)), nullptr);
+    EXPECT_TRUE(prefab_contains(&f.scene, oh, p, 0));
+    EXPECT_TRUE(prefab_contains(&f.scene, oh, r, 0));
+    EXPECT_FALSE(prefab_contains(&f.scene, p, r, 0));
+    EXPECT_FALSE(prefab_contains(&f.scene, r, p, 0));
+    // A reload of the second dependency reaches the outer content hash too.
+    u64 before = prefab_content_hash(&f.scene, oh, 0);
+    f.add_prefab("lvl/r.kxa", fix_build(prefab_r()));
+    f.scene.reload_counter++;
+    EXPECT_NE(prefab_content_hash(&f.scene, oh, 0), before);
 }
 
 // Two parts under one stable id: the index keeps the first, so lookups and overrides of that id
@@ -251,10 +315,7 @@
     // copy of p's part 42.
     scene_spawn_chunk_into(&f.scene, blob.chunk(), deps, 1, 255, 0, 1, outer, 1);
     EXPECT_EQ(f.w->highest_index - before, 3u);
-    std::map<u64, EcsEntity> by_sid;
-    // The newly created entity range is scanned and each entity is indexed by its stable id.
-    for (EcsEntity e = before + 1; e <= f.w->highest_index; ++e)
-        if (EcsStableId* s = f.get<EcsStableId>(e, "EcsStableId")) by_sid[s->id] = e;
+    std::map<u64, EcsEntity> by_sid = f.spawned_since(before);
     ASSERT_EQ(by_sid.size(), 3u);
     EXPECT_EQ(by_sid[9], outer[0]);
     // Ids are derived innermost first: q's root 5 under instance 9 gives prefab_derive_sid(5, 9),
@@ -276,6 +337,73 @@
     EXPECT_EQ(f.get<SceneIdx>(outer[0], "SceneIdx"), nullptr);  // slot 255
 }
 
+// Instance 7 is of p and instance 8 of r, whichever of the two comes first in the dependency list.
+TEST(PrefabSpawn, EachInstanceBlockExpandsThePrefabItsDependencyNames) {
+    PrefabFixture f;
+    ecs_transform_init(f.w, nullptr);
+    AssetHandle p = f.add_prefab("lvl/p.kxa", fix_build(prefab_p()));
+    AssetHandle r = f.add_prefab("lvl/r.kxa", fix_build(prefab_r()));
+    // With p as dependency 1, no block's index equals its dependency index.
+    for (u32 p_dep : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "p is dependency " << p_dep);
+        const u32 r_dep = 1 - p_dep;
+        FixChunk c;
+        c.deps.resize(2);
+        c.deps[p_dep] = "lvl/p.kxa";
+        c.deps[r_dep] = "lvl/r.kxa";
+        c.blocks.push_back(instance_block({7}, p_dep));
+        c.blocks.push_back(instance_block({8}, r_dep));
+        FixBlob blob = fix_build(c);
+        AssetHandle deps[2];
+        deps[p_dep] = p;
+        deps[r_dep] = r;
+        EcsEntity roots[2];
+        u64 before = f.w->highest_index;
+        scene_spawn_chunk_into(&f.scene, blob.chunk(), deps, 2, 255, 0, 1, roots, 2);
+        EXPECT_EQ(f.w->highest_index - before, 5u);  // two entities of p, three of r
+        std::map<u64, EcsEntity> by_sid = f.spawned_since(before);
+        ASSERT_EQ(by_sid.size(), 5u);
+        ASSERT_TRUE(by_sid.count(7) && by_sid.count(8));
+        EXPECT_EQ(f.get<EcsPrefabInstance>(by_sid[7], "EcsPrefabInstance")->prefab.handle, p);
+        EXPECT_EQ(f.get<EcsPrefabInstance>(by_sid[8], "EcsPrefabInstance")->prefab.handle, r);
+        EXPECT_EQ(f.get<TPlain>(by_sid[7], "TPlain")->a, 9.5f);
+        EXPECT_EQ(f.get<TPlain>(by_sid[8], "TPlain")->a, 3.5f);
+        const struct { u64 part, instance; } copies[] = {{42, 7}, {43, 8}, {44, 8}};
+        for (const auto& k : copies) {
+            u64 sid = prefab_derive_sid(k.part, k.instance);
+            ASSERT_TRUE(by_sid.count(sid)) << "part " << k.part;
+            EcsPrefabPart* pp = f.get<EcsPrefabPart>(by_sid[sid], "EcsPrefabPart");
+            ASSERT_NE(pp, nullptr);
+            EXPECT_EQ(pp->root, by_sid[k.instance]);
+            EXPECT_EQ(pp->template_sid, k.part);
+            EXPECT_EQ(f.get<EcsParent>(by_sid[sid], "EcsParent")->parent, by_sid[k.instance]);
+        }
+    }
+}
+
+// The missing prefab comes first, so expansion has to go on past it.
+TEST(PrefabSpawn, AMissingDependencyLeavesInstancesOfTheOtherExpanded) {
+    PrefabFixture f;
+    ecs_transform_init(f.w, nullptr);
+    AssetHandle p = f.add_prefab("lvl/p.kxa", fix_build(prefab_p()));
+    FixChunk c;
+    c.deps = {"lvl/missing.kxa", "lvl/p.kxa"};
+    c.blocks.push_back(instance_block({7}, 0));
+    c.blocks.push_back(instance_block({8}, 1));
+    FixBlob blob = fix_build(c);
+    AssetHandle deps[2] = {0, p};
+    EcsEntity roots[2];
+    u64 before = f.w->highest_index;
+    scene_spawn_chunk_into(&f.scene, blob.chunk(), deps, 2, 255, 0, 1, roots, 2);
+    EXPECT_EQ(f.w->highest_index - before, 3u);  // the row of 7, then 8 with its part
+    std::map<u64, EcsEntity> by_sid = f.spawned_since(before);
+    ASSERT_TRUE(by_sid.count(7) && by_sid.count(8));
+    EXPECT_EQ(f.get<EcsPrefabInstance>(by_sid[7], "EcsPrefabInstance")->prefab.handle, 0u);
+    EXPECT_EQ(f.get<TPlain>(by_sid[7], "TPlain"), nullptr);
+    EXPECT_EQ(f.get<EcsPrefabInstance>(by_sid[8], "EcsPrefabInstance")->prefab.handle, p);
+    EXPECT_TRUE(by_sid.count(prefab_derive_sid(42, 8)));
+}
+
 TEST(PrefabSpawn, AnUnloadedOrRefusedPrefabSpawnsOnlyItsInstanceRows) {
     PrefabFixture f;
     FixChunk c;
